The MessageTarget tests never check that a message posted by a handler during a dispatch fires the wake callback, nor that installing a callback on a drained queue stays silent. Cover both, because a GUI event loop that misses a wake leaves messages stranded.

A GUI event loop uses SetWakeCallback to schedule DispatchPending on its own thread, so it dispatches only when it is woken. The risky case is a handler that posts while a dispatch is running: that dispatch takes only what was queued when it began, so the new message waits for a later call. If the post fired no wake, the loop would have no reason to make that call. The end of WaitTimesOutAndWakeCallbackFires checks a wake count of 2 and then drains two messages, but it never says what installing a callback on the emptied queue should do.

I want a separate test for the handler case, because the existing wake test has a handler that only counts messages, and giving it a second role would blur its wait and timeout checks. The drained-queue check fits at the end of that existing test, where the queue has just been emptied and the expected count is already known. Post is documented as calling the wake callback whenever one is set, so exact counts are safe to expect.

In the new test, posting message 1 from outside brings wakes to 1. The first DispatchPending returns 1 and its handler posts message 2, which must bring wakes to 2. The second DispatchPending returns 1 for message 2 and must leave wakes at 2, since handling a message is not a post. An implementation that suppressed wakes during a dispatch would stop at 1 and fail here. In the existing test, wakes is 2 after both posts and must still be 2 once the callback is installed again; an implementation that fired on every installation would give 3.

The new test runs on one thread, so a plain int is enough for its counter. The handler needs a pointer to the target that is set after construction, because the handler is passed to the constructor. No production code has to change.

@@ -87,6 +87,25 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
+TEST(MessageTarget, PostFromHandlerFiresWakeCallback) {
+    // A GUI event loop dispatches only when woken, so a message that a handler leaves for the
+    // next dispatch needs a wake of its own.
+    int wakes = 0;
+    TMessageTarget* self = nullptr;
+    TMessageTarget target([&](const TMessage& m) {
+        if (m.message == 1)
+            self->Post(2, 0, 0);
+    });
+    self = &target;
+    target.SetWakeCallback([&] { ++wakes; });
+    target.Post(1, 0, 0);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(target.DispatchPending(), 1u);
+    EXPECT_EQ(wakes, 2);  // message 2, posted by the handler
+    EXPECT_EQ(target.DispatchPending(), 1u);
+    EXPECT_EQ(wakes, 2);
+}
+
 TEST(MessageTarget, WaitTimesOutAndWakeCallbackFires) {
     int handled = 0;
     TMessageTarget target([&](const TMessage&) { ++handled; });
@@ -103,6 +122,9 @@
     // An argument of -1 waits without a limit; both queued messages are handled in one call.
     EXPECT_EQ(target.WaitAndDispatch(-1), 2u);
     EXPECT_EQ(handled, 2);
+    // The queue is empty again, so installing a callback now must not fire it.
+    target.SetWakeCallback([&] { ++wakes; });
+    EXPECT_EQ(wakes.load(), 2);
 }
 
 }  // namespace
